Once a key has arrived, the QR page keeps showing a code that is already spent, even while it sits idle after the user turned a foreign key down. Take the code off the page from that moment without resizing the card, so that nobody scans it in vain.

The code view is built once from `qrSec()` and put in the card, and `_setStage` only records the stage and emits `stageChanged`. So when the page moves to `Stage::receiving`, the symbol stays as scannable as it was during polling. The identifier is a one-time one, and the hand-over stops asking about it once a key has come. A second device that scans the code then probably leaves its key where nothing collects it. This matters most in `Stage::stopped`, where the page stays open until the user closes it.

I hide the view in `_setStage`, because that is where a stage is accepted. The guard there already drops repeated stages and anything after `Stage::closed`, so the hiding follows the same rules. Checking for `Stage::receiving` is enough: the page should reach `Stage::stopped` only through it, and nothing shows the view again. Fading the symbol would look softer, but a camera can still read a faint code, whereas a hidden one cannot be scanned. A plain `hide()` would let the layout close the gap and shrink the card, probably while a question is open over it, so the view's size policy retains its size when hidden. The description stays, since I have no text that suits a spent code better.

Take a page in `Stage::polling` that gets `Stage::receiving`. At present `_stage` changes, the signal goes out and the symbol remains. With the new lines the view is hidden first and then the signal goes out, so a listener already finds the code gone. If the page is in `Stage::closed` and gets `Stage::receiving`, the guard returns early both now and afterwards, and the view is left alone.

A test should check that `codeView()` is not hidden while polling, that it is hidden when `stageChanged` reports `Stage::receiving`, and that it is still hidden in `Stage::stopped`. It should also compare the card's height before and after the hiding. `codeView()` keeps returning the same object with the same data, so code that reads it is unaffected.

@@ -4,7 +4,8 @@
  * store. The handover's stages are mirrored into the page's Stage through _setStage, which also
  * emits stageChanged. The closed stage is final, so nothing reported after the page closes moves
  * it again. The exchange is a coroutine that copies every reference it needs before its first
- * wait, because the page may be closed or destroyed while it waits.
+ * wait, because the page may be closed or destroyed while it waits. Once a key has come the code
+ * is spent, so it is hidden from the receiving stage on; its place in the card stays free.
  */
 #include "ui/screens/qr/qr_adding_key_screen.h"
 
@@ -79,6 +80,10 @@
   // The code encodes the identifier's UTF-8 bytes once; refresh() changes only texts and leaves
   // the code alone.
   _code = new QrCodeView(_handover->qrSec().toUtf8(), kQrSide, panel);
+  // The code keeps its place when _setStage hides it, so the card does not change its height.
+  QSizePolicy codePolicy = _code->sizePolicy();
+  codePolicy.setRetainSizeWhenHidden(true);
+  _code->setSizePolicy(codePolicy);
   body->addWidget(_code, 0, Qt::AlignHCenter);
   column->addLayout(body);
 
@@ -132,6 +137,10 @@
   // handover is ignored, and so is the exchange's receiving.
   if (_stage == stage || _stage == Stage::closed) return;
   _stage = stage;
+  // The identifier serves for one key: once that has come nobody asks about it any more, and a key
+  // left under it by another scan would be lost. The stopped stage only follows this one, so the
+  // code stays hidden there too.
+  if (stage == Stage::receiving) _code->hide();
   Q_EMIT stageChanged(stage);
 }
 
